The settings window leaves two administrator-policy cases unmentioned. If a policy arrives while the window is open, a changed value it sets is skipped, yet Apply or OK behaves as if it had been stored. A policy value of an unusable type is ignored without a word.

Please name ignored policy values in the policy line. When a policy holds back a change, say which, store the other changes, keep the window open with the values reread, and put focus on the sign-in box. A policy on either the program's folder or its file should hold back both.

ApplyChanges relies on the return values of SettingsStore to know whether a change reached the registry. For a value that the administrator's policy sets, that return value says too little: WriteString and WriteInt are documented to skip the write and return true. The variable refused therefore stays null, the function goes on to ApplyAutostart and LoadSettings, and it returns true as if everything had been stored.

Normally this does not matter, because ShowPolicy disables the fields that a policy sets. It matters when the policy arrives after the window last read the settings. The field is then still enabled, the user types into it, and the change is dropped. With Apply the field simply jumps to another value. With OK the caller runs EndDialog and the user never learns of it.

Take a delay shown as 5, which the user changes to 10 while a policy has just set it to 20. Under the present lines, pressing OK calls WriteInt with 10, the store skips it and returns true, and the window closes. The launcher then counts 20 and nobody has been told. Under the new lines a message names Program Delay, the window stays open, and the field shows 20 after LoadSettings.

The program is worse off, since it consists of two values written one after the other. If a policy sets only the folder, the present code has the folder write skipped but still stores the newly chosen executable name. The launcher then combines the administrator's folder with a file name that was picked for a different folder. The rule that a policy on either one fixes both has to apply to the writes as well, so in that case I write neither.

The second silence is in ShowPolicy. It composes a sentence only for values whose origin is the policy. The Effective record also carries four flags, such as delayPolicyIgnored, which say that a policy value had the wrong type and was ignored. The policy header even says that an administrator needs to hear of this. The policy line uses none of these flags, so a delay set as a string instead of a number looks as though no policy existed.

Both gaps need a list of value names built from four yes-or-no facts, which is what ShowPolicy already does with four if statements. I move that list into a small struct, ValueFlags, and a function, NamesOf, in the unnamed namespace. The policy line uses it twice and the new message uses it once, so the names and their order agree everywhere. The struct also has a Program() test, so the rule about folder and file is stated once for the writes.

To detect a held-back change, I ask the store through InPolicyString and InPolicyInt, just before the first write and only for values that changed. The store's header describes these functions as answering exactly whether a write would be skipped. The alternative is to compare the origins after LoadSettings with those from before. That would work for telling the user, but it comes too late to stop the executable name from being stored on its own.

Another option is to refuse the whole Apply, as a delay that does not parse does. I decide against it. A mistyped number can be corrected by the user, whereas a policy cannot, so refusing would block the other changes as well until the user undid the one in question. Storing what may be stored and naming the rest is more useful. The writes now test the heldBack flags themselves, so what the message claims and what the code attempts come from the same answer.

The message comes after the writes and before ApplyAutostart. If the sign-in choice then fails, the function returns early as it does now, but the user has already heard about the policy. In that case LoadSettings does not run, so the held-back field still counts as changed and the next try mentions it again. I find that acceptable, because the field does still show a value that was not stored.

A refused write needs care too. Its message says that the values before the refused one in the window were stored, which would be wrong for a held-back value. I append the same held-back sentence to that message when there is one. Building this text only joins strings and makes no registry write, so it should not disturb the error code that LastErrorCode returns for the refusal.

When a change was held back, ApplyChanges returns false after LoadSettings. OnOK then leaves the window open, and the user sees the administrator's value instead of a closed window. A second OK finds nothing changed in that field, so it closes normally. The comments above ApplyChanges and OnOK describe what false means, and the sign-in comment says that the store has taken every changed value, so all three need new wording.

Keyboard focus is easy to overlook here. If the user presses Enter in the delay field, LoadSettings may disable that very field while it has the focus, and a disabled control receives no keys. I therefore move the focus to IDC_AUTOSTART in this case. None of the four policy values concerns that box, so no policy read here disables it.

The policy line can now hold two sentences, one for values set and one for values ignored, separated by a space. When no value is ignored, its text is the same as before. It can become longer, though, and LoadSettings probably has the window arranged again after the texts change. I still have to check that the layout measures this line's height and does not assume a fixed one.

Tests should pin down four cases. A delay policy that arrives before OK gives the message, leaves the user's stored delay alone and keeps the window open, while a Maximize change made at the same time is stored. A folder policy alone leaves both the stored folder and the stored executable as they were, and the message says that neither was stored. A policy delay of the wrong type appears in the policy line with the delay field still enabled. Without any policy, Apply shows no new message and OK closes the window as it does today.

@@ -27,6 +27,46 @@
     if (!list->IsEmpty())
         *list += ", ";
     *list += name;
+}
+
+// One flag for each of the four values.
+struct ValueFlags {
+    bool folder = false;
+    bool exe = false;
+    bool delay = false;
+    bool maximize = false;
+
+    // The program is one choice of folder and file: a flag on either counts for both.
+    bool Program() const { return folder || exe; }
+};
+
+// The names of the flagged values in the order of the window; empty when none is flagged.
+CString NamesOf(const ValueFlags& flags) {
+    CString names;
+    if (flags.folder)
+        AddName(&names, settings::kProgramFolder);
+    if (flags.exe)
+        AddName(&names, settings::kProgramExecutable);
+    if (flags.delay)
+        AddName(&names, settings::kProgramDelay);
+    if (flags.maximize)
+        AddName(&names, settings::kMaximize);
+    return names;
+}
+
+// What ApplyChanges tells the user about the changes that the policy held back; empty when it
+// held back none.
+CString HeldBackText(const CString& app, const ValueFlags& heldBack) {
+    const CString names = NamesOf(heldBack);
+    if (names.IsEmpty())
+        return names;
+    CString text = CString("Your administrator now sets these values for every user of this "
+                           "machine, so your change to them was not stored: ") +
+                   names + " (" + settings::PolicyKeyPath(app) + ").";
+    // A policy on one of the two also holds back the other, which the list does not name.
+    if (heldBack.folder != heldBack.exe)
+        text += " The program's folder and file are one choice, so neither of them was stored.";
+    return text;
 }
 
 } // namespace
@@ -160,20 +200,22 @@
     m_editDelay.EnableWindow(!delay);
     m_spinDelay.EnableWindow(!delay);
     m_chkMaximize.EnableWindow(!maximize);
-    CString names;
-    if (folder)
-        AddName(&names, settings::kProgramFolder);
-    if (exe)
-        AddName(&names, settings::kProgramExecutable);
-    if (delay)
-        AddName(&names, settings::kProgramDelay);
-    if (maximize)
-        AddName(&names, settings::kMaximize);
-    m_stcPolicy.SetWindowText(
-        names.IsEmpty() ? CString()
-                        : CString("Set by your administrator for every user of this machine, so "
-                                  "they cannot be changed here: ") +
-                              names + " (" + settings::PolicyKeyPath(m_strApp) + ").");
+    CString text;
+    const CString set = NamesOf({folder, exe, delay, maximize});
+    if (!set.IsEmpty())
+        text = CString("Set by your administrator for every user of this machine, so "
+                       "they cannot be changed here: ") +
+               set + " (" + settings::PolicyKeyPath(m_strApp) + ").";
+    // A policy value of the wrong type fixes nothing: its origin is the user's. It is named all
+    // the same, since otherwise it would look as if no policy had been set.
+    const CString ignored = NamesOf({m_saved.folderPolicyIgnored, m_saved.exePolicyIgnored,
+                                     m_saved.delayPolicyIgnored, m_saved.maximizePolicyIgnored});
+    if (!ignored.IsEmpty())
+        text += CString(text.IsEmpty() ? "" : " ") +
+                "Your administrator's policy holds these with a type that cannot be used, so it "
+                "is ignored for them: " +
+                ignored + " (" + settings::PolicyKeyPath(m_strApp) + ").";
+    m_stcPolicy.SetWindowText(text);
 }
 
 // Compares text, not numbers: with 5 shown, typing 05 counts as a change, while typing something
@@ -190,7 +232,8 @@
 }
 
 // Works in four stages: check the input, write the changed values, apply the sign-in choice, read
-// everything back. False means that a stage stopped, and the caller must keep the window open.
+// everything back. False means that a stage stopped, or that the policy held back a change; in
+// both cases the user has been told, and the caller must keep the window open.
 bool CSettingsDlg::ApplyChanges() {
     // Every check comes before the first write: a refused value stores nothing at all.
     std::uint32_t delay = 0;
@@ -225,22 +268,37 @@
         return false;
     }
 
+    // A policy may have come since the window last read the settings, while the fields were still
+    // enabled. The store skips a write of a value the policy sets and reports success, so the
+    // changes it would skip are found here, before the first write.
+    const ValueFlags heldBack = {
+        m_bLocationChanged &&
+            m_store.InPolicyString(settings::kSection, settings::kProgramFolder),
+        m_bLocationChanged &&
+            m_store.InPolicyString(settings::kSection, settings::kProgramExecutable),
+        delayChanged && m_store.InPolicyInt(settings::kSection, settings::kProgramDelay),
+        maximizeChanged && m_store.InPolicyInt(settings::kSection, settings::kMaximize)};
+    const CString heldBackText = HeldBackText(m_strApp, heldBack);
+
     // Holds the name of the first value that could not be written, and stops the writes after it.
     // They run in the order of the window, which the message below relies on when it says that the
-    // values before the refused one were stored.
+    // values before the refused one were stored. That message also names the held-back values,
+    // which were not.
     const char* refused = nullptr;
-    if (m_bLocationChanged) {
+    // With a policy on the folder alone, storing the file name would pair it with a folder it was
+    // not chosen in; so either both are written or neither.
+    if (m_bLocationChanged && !heldBack.Program()) {
         if (!m_store.WriteString(settings::kSection, settings::kProgramFolder, m_strFolder))
             refused = settings::kProgramFolder;
         else if (!m_store.WriteString(settings::kSection, settings::kProgramExecutable,
                                       m_strExeName))
             refused = settings::kProgramExecutable;
     }
-    if (!refused && delayChanged &&
+    if (!refused && delayChanged && !heldBack.delay &&
         !m_store.WriteInt(settings::kSection, settings::kProgramDelay, delay))
         refused = settings::kProgramDelay;
     // The box is stored as 1 or 0, whatever nonzero number stood there before.
-    if (!refused && maximizeChanged &&
+    if (!refused && maximizeChanged && !heldBack.maximize &&
         !m_store.WriteInt(settings::kSection, settings::kMaximize, maximize ? 1 : 0))
         refused = settings::kMaximize;
     if (refused) {
@@ -248,23 +306,33 @@
                           settings::SectionKeyPath(m_strApp) + ": " +
                           platform::SystemErrorText(platform::LastErrorCode()) +
                           " The values before it in the window were stored; check that this "
-                          "account may change the key and try again.",
+                          "account may change the key and try again." +
+                          (heldBackText.IsEmpty() ? CString() : CString(" ") + heldBackText),
                       kMbIconExclamation);
         // Leaves without LoadSettings, so the typed values and the change marks remain, and the
         // next try writes the changed values again from the first.
         return false;
     }
-    // Runs only after the store has taken every changed value, so a refused write leaves the
-    // sign-in choice unapplied.
+    // Told before the sign-in choice is applied, so the user hears of it even if that fails.
+    if (!heldBackText.IsEmpty())
+        AfxMessageBox(heldBackText, kMbIconExclamation);
+    // Runs only after the store has taken every changed value that the policy leaves to the user,
+    // so a refused write leaves the sign-in choice unapplied.
     if (!ApplyAutostart())
         return false;
     // Reading back renews the texts and marks that changes are measured against, so a second Apply
     // does not write the same delay, box or program again.
     LoadSettings();
-    return true;
-}
-
-// A refused value or failed write keeps the window open, with the input there to correct.
+    if (heldBackText.IsEmpty())
+        return true;
+    // The field with the focus may just have been disabled, and would then take no more keys. The
+    // policy does not cover the sign-in box.
+    GotoDlgCtrl(IDC_AUTOSTART);
+    return false;
+}
+
+// A refused value or failed write keeps the window open, with the input there to correct. So does
+// a change that the policy held back, with the administrator's value shown in its place.
 void CSettingsDlg::OnOK() {
     if (ApplyChanges())
         EndDialog(IDOK);
